The dialog tests for refused input stop at the refusal. They never check that a pay line or slot figure, once corrected, gives the game back and lets it be added. A player corrects typos all the time, so a dialog stuck in the refused state should fail a test. Two more ways of replacing earlier input also need coverage. One is loading a machine as a game file gives it, over a refused schedule and with pays that have no kept solution. The other is choosing each volatility rating and then returning to a typed SD.

The two data-driven refusal tests have the same shape. Each makes the input bad, checks the message, and finishes by asserting that there is no game and that the add button is disabled. That pins down how a dialog enters the refused state, but these tests say nothing about leaving it. A dialog that refused correctly and then kept its game empty after the input was corrected would pass both of them.

The common thread is that a dialog's inputs get replaced, and whatever the earlier input left behind must go. Correcting a cell or a figure is the most ordinary case. Loading a machine through `SetMachine` is another, because it overwrites whatever the table held. Choosing a volatility rating and then going back to a typed SD is the third. I want all three covered, and they belong in this file because they exercise the public behaviour of these two dialogs.

For the pay lines, I extend `scheduleThatCannotBePlayedSaysWhy` instead of writing a separate recovery test. Its rows already reach the refused state through pays, ranks and kickers, so the correction gets the same spread without more data. Before the bad text goes in, I keep the solved game and the cell's own text. After the existing checks, I type that text back, wait for the solve, and require the same game and an enabled add button.

Take the `empty_pay` row. It puts an empty string in row 0, column 3. At present the test ends with the state at `kNone`, no `Game()` and a disabled button. With the new lines, the cell's earlier text returns to row 0, column 3, the state has to reach `kReady`, and `Game()` has to equal the game held before the cell was emptied. Reading the text from the cell is better than hard-coding it, since the rows touch three different columns and I would otherwise need another data column.

The wait after the correction cannot be satisfied by a stale result. The test has just asserted that the state is `kNone`, so `waitForSolve` only returns normally once a solve has finished after the correction. I do not assert anything about the message label at that point. Whether it is hidden or only emptied is a presentation detail that I would have to check first, and the game and the button are what matter to the player.

The slot side works the same way in `slotFigureRefusedAtItsField`. I keep the starting game, run the row as it stands, then set the rating box to 0 and type the starting figures again: return 96, SD 8, hit 25 and max 5000. The label that showed the refusal must be hidden, the game must equal the starting one, and the add button must be enabled. The rating goes back first, because a chosen rating disables the `sd` field and typing into a disabled field would do nothing.

With `return=101`, for example, the present test ends at "Must be between 50 and 100" with no game. Under the new lines, the same row continues with 96 in the return field and expects `returnMessage` to be hidden and the original game to be back. I retype all four figures for every row, even where only one was wrong. That keeps the body free of per-row branches, and it also handles the row that changes hit and max together.

`SetMachine` is declared as putting a machine in the inputs, as a game file gives it, and solving it. The strictest starting point for it is a schedule that has just been refused, so the new test empties the first line's pay and waits for a message that starts with "Pay line 1: ". Only then does it load the machine. Loading over a solved schedule would be weaker, because `waitForSolve` could then return on the old solve.

The rows are the same three machines that `machineStartsFromABuiltInOne` uses, so the test covers games with and without wild cards and one with a lower paying pair. Their solutions are kept, so they should come back quickly. The checks are the name field, the number of lines in the table, the machine and game that the dialog reports, and the two enabled states. Comparing `Machine()` with the whole `VideoPokerMachine` that went in is the important one, because it shows that the schedule survives the trip through the inputs.

Both video-poker tests now need the game of a built-in machine under some other name. The fallback for a built-in game without final hands sits inline in `machineStartsFromABuiltInOne`, and copying it would leave two versions to maintain. I move it into a helper next to `BuiltIn`, called `KeptGame`, which takes the machine's name and the name to give the game. The existing test keeps its expectation: `jacks-or-better-9-6` is still expected as `my-jacks-or-better-9-6!`.

A machine from a file will often have pays that no built-in machine has, and that path goes through the worker thread. I build one by raising the full house of `jacks-or-better-9-6` to 10, which is `payCents` of 1000 because pays are stored in hundredths. The test waits for `kSolving`, compares `Solve().Schedule()` with the schedule given, and requires that neither a machine nor a game is offered yet. It does not wait for the answer: a full solve is slow in sanitizer builds, and the destructor of `MachineSolve` stops a running solve and waits for it.

There is a possible race in that test, since the solve could in principle finish before the assertions. The result is delivered through the event loop, though, and no events are processed between `QTRY_COMPARE` succeeding and the checks that follow it. The state therefore cannot change from `kSolving` to `kReady` in between.

For the ratings, the existing slot test uses index 3 as high, and the refusal rows use index 4 for very-high with 0 as the typed SD. Indices 1 and 2 are then probably low and medium, in the order of the `Volatility` enum. The ratings stand for SDs of 3, 6, 12 and 24, and the refusal message for the starting figures gives 1.926 to 48.87 as the allowed range. All four ratings therefore make a slot with return 96, hit 25 and max 5000.

Each rating row compares the dialog's figures and its game with what `MakeSlot` gives, then sets the box to 0 and expects the `sd` field to be enabled again. I type 8 into that field before comparing with the original game. I would have to check whether the field keeps its text while a rating is active, and typing the value makes the test independent of the answer. For high, the game changes to one with an SD of 12 and then has to return exactly to the one with an SD of 8.

The saved games are copies in `std::optional`, so I include `<optional>` directly. The copy matters for the slot dialog, where `Game()` returns a reference to a member that changes as the figures are typed; holding that reference would compare the game with itself. I also require the saved value to be present, since two empty optionals compare equal and would let a broken dialog pass. The existing checks all stay, and the new ones follow them or stand in tests of their own.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using dravolin::ui::MachineSolve;
 using dravolin::ui::SlotDialog;
@@ -38,6 +39,19 @@
 // lookup gives anything but a sim::Game, so only names of built-in games belong here.
 sim::Game BuiltIn(const std::string& name) { return std::get<sim::Game>(game::FindGame(name)); }
 
+// The game of the built-in machine `machine`, with its kept final hands, under the name `name`.
+sim::Game KeptGame(const std::string& machine, const std::string& name) {
+    sim::Game made = BuiltIn(machine);
+    // When the built-in game carries no final hands, the game is instead built by VideoPokerGame
+    // from the machine's schedule and kept solution.
+    if (!made.finalHands) {
+        const videopoker::Machine& kept = *videopoker::FindMachine(machine);
+        made = game::VideoPokerGame({}, kept.schedule, kept.solution);
+    }
+    made.name = name;
+    return made;
+}
+
 }  // namespace
 
 // Each private slot is a QTest test function, run in turn, with init before each and cleanup
@@ -102,11 +116,7 @@
         // name field feeds both.
         QTest::keyClicks(m_poker->findChild<QLineEdit*>("name"), "!");
         const videopoker::Machine& kept = *videopoker::FindMachine(machine.toStdString());
-        sim::Game expected = BuiltIn(machine.toStdString());
-        // When the built-in game carries no final hands, the expected game is instead built by
-        // VideoPokerGame from the machine's schedule and kept solution.
-        if (!expected.finalHands) expected = game::VideoPokerGame({}, kept.schedule, kept.solution);
-        expected.name = "my-" + machine.toStdString() + "!";
+        const sim::Game expected = KeptGame(machine.toStdString(), "my-" + machine.toStdString() + "!");
         QVERIFY(m_poker->Game() == expected);
         QVERIFY(m_poker->Machine() == (game::VideoPokerMachine{expected.name, kept.schedule}));
         // The lowest-pair box is enabled exactly when the machine's schedule has no wild cards.
@@ -115,6 +125,49 @@
         // Once solved, the figures label reports the machine's return.
         QVERIFY(m_poker->findChild<QLabel*>("figures")->text().startsWith("Return "));
         QVERIFY(m_poker->findChild<QPushButton*>("add")->isEnabled());
+    }
+
+    // A machine as a game file gives it takes the place of what the inputs held, here a schedule
+    // that cannot be played.
+    void machineSetReplacesARefusedSchedule_data() {
+        QTest::addColumn<QString>("machine");
+        QTest::newRow("jacks") << "jacks-or-better-9-6";
+        QTest::newRow("deuces") << "loose-deuces";
+        QTest::newRow("tens") << "tens-or-better-6-5";
+    }
+
+    void machineSetReplacesARefusedSchedule() {
+        QFETCH(QString, machine);
+        waitForSolve();
+        // Refused first, so that the solve waited for below can only be the given machine's.
+        editCell(0, 3, "");
+        QTRY_VERIFY(m_poker->findChild<QLabel*>("linesMessage")->text().startsWith("Pay line 1: "));
+        const videopoker::Machine& kept = *videopoker::FindMachine(machine.toStdString());
+        const game::VideoPokerMachine given{"from-a-file", kept.schedule};
+        m_poker->SetMachine(given);
+        waitForSolve();
+        QCOMPARE(m_poker->findChild<QLineEdit*>("name")->text(), QString("from-a-file"));
+        QCOMPARE(m_poker->findChild<QTableWidget*>("lines")->rowCount(),
+                 static_cast<int>(kept.schedule.lines.size()));
+        QVERIFY(m_poker->Machine() == given);
+        QVERIFY(m_poker->Game() == KeptGame(machine.toStdString(), given.name));
+        QCOMPARE(m_poker->findChild<QComboBox*>("lowestPair")->isEnabled(),
+                 kept.schedule.wild == videopoker::Wild::kNone);
+        QVERIFY(m_poker->findChild<QPushButton*>("add")->isEnabled());
+    }
+
+    // A machine set with pays of its own has no kept solution: it goes to the worker thread.
+    void machineSetWithItsOwnPaysIsSolved() {
+        waitForSolve();
+        videopoker::PaySchedule schedule = videopoker::FindMachine("jacks-or-better-9-6")->schedule;
+        schedule.lines[3].payCents = 1000;  // a full house paying 10: no built-in machine
+        m_poker->SetMachine({"full-house-10", schedule});
+        QTRY_COMPARE(m_poker->Solve().GetState(), MachineSolve::State::kSolving);
+        QVERIFY(m_poker->Solve().Schedule() == schedule);
+        // Neither is given before the answer, which the event loop has had no chance to bring.
+        QVERIFY(!m_poker->Machine());
+        QVERIFY(!m_poker->Game());
+        // The solve is not waited for: the dialog stops it when cleanup destroys it.
     }
 
     void scheduleThatCannotBePlayedSaysWhy_data() {
@@ -147,6 +200,8 @@
         // The starting machine's solve is let finish first, so the kNone state checked below comes
         // from the refused edit and not from a solve that had not yet begun.
         waitForSolve();
+        const std::optional<sim::Game> solved = m_poker->Game();
+        const QString playable = m_poker->findChild<QTableWidget*>("lines")->item(row, column)->text();
         editCell(row, column, text);
         auto* shown = m_poker->findChild<QLabel*>("linesMessage");
         // QTRY_COMPARE because the message may only appear once the event loop has handled the
@@ -159,6 +214,11 @@
         QCOMPARE(m_poker->Solve().GetState(), MachineSolve::State::kNone);
         QVERIFY(!m_poker->Game());
         QVERIFY(!m_poker->findChild<QPushButton*>("add")->isEnabled());
+        // The cell's earlier text typed back brings back the game it gave.
+        editCell(row, column, playable);
+        waitForSolve();
+        QVERIFY(solved && m_poker->Game() == solved);
+        QVERIFY(m_poker->findChild<QPushButton*>("add")->isEnabled());
     }
 
     // A line added, removed, or of a hand of the other kind of game.
@@ -244,6 +304,34 @@
         // after a further colon is left out of the comparison.
         QCOMPARE(m_slot->findChild<QLabel*>("made")->text().section(':', 0, 1),
                  QString("slot:return=92.5,volatility=high,hit=30,max=2000.5"));
+    }
+
+    // Each rating takes the place of the typed SD, and gives it back when it is unchosen.
+    void volatilityRatingStandsInForTheSd_data() {
+        // The rating box's index: 0 is the typed SD, then the ratings in the order of Volatility.
+        QTest::addColumn<int>("index");
+        QTest::newRow("low") << 1;
+        QTest::newRow("medium") << 2;
+        QTest::newRow("high") << 3;
+        QTest::newRow("very_high") << 4;
+    }
+
+    void volatilityRatingStandsInForTheSd() {
+        QFETCH(int, index);
+        // A copy: Game() gives a reference to what the dialog holds, which changes below.
+        const std::optional<sim::Game> typed = m_slot->Game();
+        auto* volatility = m_slot->findChild<QComboBox*>("volatility");
+        auto* sd = m_slot->findChild<QLineEdit*>("sd");
+        volatility->setCurrentIndex(index);
+        QVERIFY(!sd->isEnabled());
+        const slot::SlotFigures figures{96.0, static_cast<slot::Volatility>(index - 1), 25.0, 5000.0};
+        QVERIFY(m_slot->Machine() && m_slot->Machine()->figures == figures);
+        QVERIFY(m_slot->Game() == std::get<sim::Game>(slot::MakeSlot(figures)));
+
+        volatility->setCurrentIndex(0);
+        QVERIFY(sd->isEnabled());
+        dravolin::test::EnterFields(m_slot.get(), QStringList{"sd=8"});
+        QVERIFY(typed && m_slot->Game() == typed);
     }
 
     void slotFigureRefusedAtItsField_data() {
@@ -279,6 +367,7 @@
         QFETCH(int, volatility);
         QFETCH(QString, label);
         QFETCH(QString, message);
+        const std::optional<sim::Game> starting = m_slot->Game();
         // The fields are typed first and the rating chosen after, so a rating row's message
         // reflects the max already typed.
         dravolin::test::EnterFields(m_slot.get(), fields);
@@ -296,6 +385,13 @@
         // A refused figure leaves no game and no way to add it.
         QVERIFY(!m_slot->Game());
         QVERIFY(!m_slot->findChild<QPushButton*>("add")->isEnabled());
+        // The starting figures typed back clear the refusal and bring back the starting game. The
+        // rating goes first, since the sd field takes no typing while one is chosen.
+        m_slot->findChild<QComboBox*>("volatility")->setCurrentIndex(0);
+        dravolin::test::EnterFields(m_slot.get(), {"return=96", "sd=8", "hit=25", "max=5000"});
+        QVERIFY(shown->isHidden());
+        QVERIFY(starting && m_slot->Game() == starting);
+        QVERIFY(m_slot->findChild<QPushButton*>("add")->isEnabled());
     }
 };
 
